The end-to-end test of the crowd that never reads measures the wait of one friend, once. That one measurement can come out well because the friend happened to get a good place in the client's line, so a client that serves a later friend much worse would still pass. Have the test let two friends come one after the other beside the same crowd, each from an address of his own, and hold each to the present bound on bytes read and to no crowd connection being closed. Failure messages and the logged figure should say which friend they concern.

The test as it stands brings in one friend, walt, once the crowd has settled. He connects from kFriendAddress, claims his name and asks for the share list with Request(4), and then sends Request(15), which is the request that gets measured. KernelReadBytes gives what the client reads of the crowd between that request and its answer, and the figure must stay under 12 MiB. A last check makes sure that none of the crowd's connections was closed meanwhile.

The weakness is that all of this rests on one sample. The comment beside the bound says that sixteen addresses' visits came to between 3 and 7.4 MiB, while the whole line of 300 connections came to 25 MiB. A friend who happens to join the line at a lucky moment could show a small figure even if the order of reading were wrong. One friend also says nothing about the next one, who arrives after the client has already served somebody beside the same crowd.

The natural extension is a second friend who goes through exactly the same steps. With a second address and a second name he is as new to the client as the first one was, and his request is not a repeat of anything he sent before. That matters because the comment above the first request says the measured one is of another kind so that nothing holds it back as a repeat. Letting walt simply send Request(15) again would run into that very concern, so I do not take that way.

I also consider letting both friends ask at the same moment. That would be a different measurement: the line would then hold seventeen addresses, and the second answer would be noticed only after the test had finished its kernel query for the first. The bound and the figures in the comment are stated for sixteen addresses. With one friend at a time, they keep their meaning, and I can leave the 12 MiB limit as it is.

Another way would be a data table with one row per friend. Each row would then build the crowd again and wait for it to settle, and that wait has a limit of 5 * kWaitMs because it is the slow part. Running the friends in turn beside one settled crowd costs only their own short exchanges.

The steps for one friend become a private member function, CheckFriendIsAnswered, which takes the client, the friend's index and a callable that tells how much the crowd has sent. It stands under private: rather than private slots:, so Qt Test does not run it as a test of its own. The callable is a std::function, so the file needs the functional header. The test function keeps the crowd, the settling and the count of closed connections, since those belong to the whole run.

Moving checks into a helper has one well-known trap. QVERIFY and its relatives return from the function they stand in, so a failure in the helper would end only that call, and the loop would go on to the next friend. The loop therefore asks QTest::currentTestFailed() after each call and returns when it is true. A failure then still ends the test at once, as it does today, and the log shows the first cause without a second friend's messages after it.

The check on closed connections moves into the loop and runs after each friend. It compares Closed() with the same l_closed as before, so a connection lost beside the first friend is reported before the second one comes. This is slightly stricter than today, because the crowd must now stay whole through two exchanges instead of one. I expect that to hold, since settling already requires more than kSettledBytes sent without a single close.

The TestPeer is a local of the helper, so the first friend's link goes away when the call returns, before the second friend connects. The lambda connected to MessageReceived refers to locals of the same call. It records a figure only while l_readWhenAnswered is below zero, as it does now, so an answered friend does not write to it again. KernelReadBytes is also made anew in each call, and the difference is taken between two readings of the same object.

To see what changes, suppose that the client reads 3 MiB, or 3145728 bytes, while the first friend waits, and 25 MiB, or 26214400 bytes, while a second one would wait. Under the present lines only the first figure is ever taken. It is below 12582912, so the test passes and the second wait goes unnoticed. Under the new lines index 0 becomes friend0 and passes with 3145728. Index 1 becomes friend1, and his 26214400 fails the bound with a message that names him.

If both friends see 3 MiB, the test passes as before and the log holds two figures, one per friend. The name in the qInfo line is what makes them usable, because without it two similar lines could not be matched to their friends. The messages for a missing answer also pass the friend's own name to LinesAbout, so the client's log lines shown are those about the friend who failed.

The friends' addresses come from FriendAddress, which counts up from the one walt uses today, so two friends take that address and the next one. They must stay apart from the crowd's fifteen, because a friend who shared an address with strangers would share its turn with them, and his bytes would be counted as theirs. With kFriends at 2 the range is tiny, but whoever raises the constant has to check it against the crowd's range. The test should pin down just this: each friend gets both answers, each measured wait stays under the bound, and Closed() does not move.

@@ -1,7 +1,7 @@
 // The real client over loopback beside a crowd of 300 strangers' connections from fifteen addresses,
 // each asking for the user information over and over, with long messages between, and never reading
-// what it is sent; a friend from an address of his own asks once and must be answered within a few
-// of the client's reading turns, not behind every connection the crowd opened.
+// what it is sent; friends who come one after another, each from an address of his own, must each be
+// answered within a few of the client's reading turns, not behind every connection the crowd opened.
 #include <QSet>
 #include <QtTest>
 
@@ -14,6 +14,7 @@
 #include "tests/support/TestSupport.h"
 #include "tests/support/TransferManagers.h"
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -41,7 +42,15 @@
 // More than the client's buffers of a crowd this size (32 MiB) and the kernel's hold.
 constexpr qint64 kSettledBytes = 64 * 1024 * 1024;
 
-const QHostAddress kFriendAddress(QStringLiteral("127.0.0.5"));
+// The friends who ask beside the crowd, one after another: a single one answered soon may only have
+// been lucky with his place in the client's line.
+constexpr int kFriends = 2;
+
+// An address of each friend's own, none of the crowd's.
+QHostAddress FriendAddress(int i_index)
+{
+    return QHostAddress(QStringLiteral("127.0.0.%1").arg(5 + i_index));
+}
 
 // The crowd's addresses, for what the kernel holds of its bytes.
 QList<QHostAddress> CrowdAddresses()
@@ -63,6 +72,7 @@
 
     void cleanupTestCase() { StopManagers(); }
 
+    // The friends come one after another, each once the one before him has been answered and has gone.
     // While the friend waits, the client reads of the crowd only one connection's visit for each of
     // the crowd's fifteen addresses, each visit what its socket holds (about 100 KiB of a crowd this
     // size): a few megabytes, with what the kernel's buffers take up meanwhile. Before, the friend
@@ -134,50 +144,67 @@
         // machine's other tests that took 132 s, past the usual bound of a wait for one event.
         QTRY_VERIFY2_WITH_TIMEOUT(Settled(), qPrintable(Closings()), 5 * kWaitMs);
 
-        l_client.Place(QStringLiteral("walt"), kFriendAddress);
-        TestPeer l_walt(QStringLiteral("walt"));
-        const int l_link = l_walt.Connect(l_client.m_port, false, kFriendAddress);
+        for (int l_index = 0; l_index < kFriends; ++l_index) {
+            CheckFriendIsAnswered(l_client, l_index, Sent);
+            // A check that fails in there ends that call only.
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY2(Closed() == l_closed,
+                     qPrintable(QStringLiteral("%1 of the crowd's closed while friend%2 waited; ")
+                                    .arg(Closed() - l_closed)
+                                    .arg(l_index) +
+                                Closings()));
+        }
+    }
+
+private:
+    // One friend comes to the client beside the settled crowd, asks and is answered, and goes; what the
+    // client read of the crowd while he waited is held to its bound. i_sent: what the crowd has sent.
+    void CheckFriendIsAnswered(ClientBesideStrangers& io_client, int i_index, const std::function<qint64()>& i_sent)
+    {
+        const QString l_name = QStringLiteral("friend%1").arg(i_index);
+        io_client.Place(l_name, FriendAddress(i_index));
+        TestPeer l_friend(l_name);
+        const int l_link = l_friend.Connect(io_client.m_port, false, FriendAddress(i_index));
         QVERIFY(l_link >= 0);
         // His name carries nothing here: he is served as a stranger at once, without the server's word.
         // The request after his first is the one measured, of another kind, so that nothing holds it
         // back as a repeat.
-        QVERIFY(l_walt.Write(l_link, Claim("walt") + Request(4)));
-        QVERIFY2(Receives(l_walt, l_link, UInt32(5)),
-                 qPrintable(QStringLiteral("not answered:\n") + l_client.LinesAbout({QStringLiteral("walt")})));
-        const int l_answered = l_walt.Messages(l_link).size();
+        QVERIFY(l_friend.Write(l_link, Claim(l_name.toLatin1()) + Request(4)));
+        QVERIFY2(Receives(l_friend, l_link, UInt32(5)),
+                 qPrintable(l_name + QStringLiteral(" not answered:\n") + io_client.LinesAbout({l_name})));
+        const int l_answered = l_friend.Messages(l_link).size();
         // What the client read of the crowd from his request to his answer, as the kernel counts it at
         // the client's end of each connection, taken as the answer comes. Not what the crowd sent less
         // what the kernel holds: the kernel holds hundreds of megabytes of a crowd this size and grows
         // its buffers by tens of megabytes while the friend waits, and bytes on their way between the
         // ends show at both, so that difference was off by more than the bound either way.
-        const KernelReadBytes l_kernel(l_client.m_port, CrowdAddresses());
+        const KernelReadBytes l_kernel(io_client.m_port, CrowdAddresses());
         qint64 l_readWhenAnswered = -1;
-        connect(&l_walt, &TestPeer::MessageReceived, this, [&](int i_link) {
-            if (i_link == l_link && l_readWhenAnswered < 0 && l_walt.Messages(l_link).size() > l_answered)
+        connect(&l_friend, &TestPeer::MessageReceived, this, [&](int i_link) {
+            if (i_link == l_link && l_readWhenAnswered < 0 && l_friend.Messages(l_link).size() > l_answered)
                 l_readWhenAnswered = l_kernel.Read();
         });
-        const qint64 l_sentBefore = Sent();
+        const qint64 l_sentBefore = i_sent();
         const qint64 l_before = l_kernel.Read();
         QVERIFY2(l_before >= 0, "the kernel's socket diagnostics cannot be asked");
-        QVERIFY(l_walt.Write(l_link, Request(15)));
-        QTRY_VERIFY_WITH_TIMEOUT(l_readWhenAnswered >= 0 || !l_walt.IsOpen(l_link), kWaitMs);
+        QVERIFY(l_friend.Write(l_link, Request(15)));
+        QTRY_VERIFY_WITH_TIMEOUT(l_readWhenAnswered >= 0 || !l_friend.IsOpen(l_link), kWaitMs);
         const qint64 l_read = l_readWhenAnswered - l_before;
-        const qint64 l_sent = Sent() - l_sentBefore;
-        QVERIFY2(l_walt.Messages(l_link).size() > l_answered && l_walt.Messages(l_link).last().startsWith(UInt32(16)),
-                 qPrintable(QStringLiteral("not answered again:\n") + l_client.LinesAbout({QStringLiteral("walt")})));
+        const qint64 l_sent = i_sent() - l_sentBefore;
+        QVERIFY2(l_friend.Messages(l_link).size() > l_answered &&
+                     l_friend.Messages(l_link).last().startsWith(UInt32(16)),
+                 qPrintable(l_name + QStringLiteral(" not answered again:\n") + io_client.LinesAbout({l_name})));
         // The figure, for the log of a run that passes: how near the bound a busy machine comes.
-        qInfo("%lld bytes of the crowd's read while the friend waited (%lld sent)", l_read, l_sent);
+        qInfo("%lld bytes of the crowd's read while %s waited (%lld sent)", l_read, qPrintable(l_name), l_sent);
         // Sixteen addresses' visits came to 3 to 7.4 MiB read beside busy loops; the whole line of 300,
         // to 25 MiB.
         QVERIFY2(l_read < 12 * 1024 * 1024,
-                 qPrintable(QStringLiteral("%1 bytes of the crowd's read while the friend waited (%2 sent):\n%3")
+                 qPrintable(QStringLiteral("%1 bytes of the crowd's read while %2 waited (%3 sent):\n%4")
                                 .arg(l_read)
+                                .arg(l_name)
                                 .arg(l_sent)
-                                .arg(l_client.LinesAbout({QStringLiteral("walt")}))));
-        QVERIFY2(
-            Closed() == l_closed,
-            qPrintable(QStringLiteral("%1 of the crowd's closed while the friend waited; ").arg(Closed() - l_closed) +
-                       Closings()));
+                                .arg(io_client.LinesAbout({l_name}))));
     }
 };
 
